An item button in the shop cannot be handed a second item reliably, although the comment in `InventoryItemUI::Setup` allows another `Setup`. If the first item was owned, its price label was switched off, and a following unowned item shows an icon with no price. The highlight and current marks of the former item can stay on too, and a button that is selected does not select its new item. Setting a button up again should show the new item's own price, marks and selection. Repeating `Setup` with the same item should keep its marks.

`InventoryItemUI::Setup` is written as if it could run more than once on one widget. Its comment about the raw item pointer says that the item must outlive the widget "or be replaced by another Setup". The rest of the function does not honour that. It assumes a fresh button in several places, so what the button shows after a second `Setup` depends on which item it held before.

The clearest fault is in the price area, which has three parts: `m_RVIcon`, `m_CurrencyIconPlaceholder` and `m_CoinText`. `Setup` switches the two icons on or off from `item.ByRV`, but for the label it only assigns the string. `OnItemBought` switches off all three, including the scene object of the label. In this code nothing switches that label object on again, so an owned item leaves a lasting trace on the button.

Take an owned item followed by an unowned one with `ByRV` false and `Cost` 250. Under the present lines, the first `Setup` ends in `OnItemBought` and all three parts are off. The second `Setup` turns the currency icon on, keeps the ad icon off and sets the label's string to "250", but the label's object is still inactive. The player sees a coin icon with no number beside it. If the second item is an ad item instead, the ad icon appears and the word "FREE" stays hidden. With the new lines the label object is active in both cases.

Calling `SetActive(true)` on the label before the `IsItemBought` check would cure this symptom, but it would keep the pattern that caused it: one piece of code shows some parts and another hides a different set. I prefer to name the three possible states in a small `PriceTag` enum: owned, got by an ad, or paid in coins. `PriceTagOf` derives the state from the item, and `ShowPriceTag` sets every part from that state. `Setup` and `OnItemBought` then share one function, and a part cannot be handled in one and forgotten in the other.

This also removes a needless switch for owned items. Today `Setup` turns one icon on and then `OnItemBought` turns it off. `SetActive` can run enable and disable hooks on an object in an active hierarchy, so going directly to the final state is cleaner. The label's string is still assigned for owned items, as now, so code that reads it gets the same text. `OnItemBought` keeps its meaning: it hides the price whatever the item's own flag says, which matters if it is called before the flag is set.

The second fault concerns the marks. `Setup` touches neither `m_HighlightImage` nor `m_CurrentMarker`, so a button that was highlighted or marked current keeps those marks for an unrelated item. Clearing them on each `Setup` would be too blunt. When the same item is set up again, perhaps only to refresh its price, the builder still regards the button as selected or equipped, and the marks are right. I therefore compare the stored pointer with the incoming address before overwriting it, and clear the marks only when they differ. A first `Setup` counts as a change because the pointer starts as null, so a template with a mark left visible now starts clean.

Clearing the highlight raises a further question: what if the button is the one the builder has selected? The builder holds the selection as a handle to the widget, so after the item changes `SelectedItemUI()` still returns this button. Hiding the highlight alone would leave the builder treating it as selected, probably with a preview of the former item. So when the item changes on the selected button, `Setup` calls `ActivateItem` with the new item. I prefer that to dropping the selection, since this file has no builder call for that, and the selection stays on the button the player chose.

The rule for the equipped item remains: if the controller's `CurrentItem()` has the same address as `item`, the item is activated. Both reasons lead to a single call, so `ActivateItem` never runs twice in one `Setup`. The click handler already calls `ActivateItem` first and shows the highlight afterwards, so that the highlight holds whatever the builder does. I move that pair into `SelectItem` and use it in both places. This matters more now, because `Setup` has just cleared the highlight, and the builder may treat reactivation of the same widget as a special case; that still has to be checked. The current mark is left to the builder, which calls `ShowCurrent(true)` on item widgets itself.

The label and currency icon are links to components, not to scene objects, so `SetWidgetActive` cannot take them. A sibling helper, `SetOwnerActive`, accepts a `Weak<Component>` and switches the object that the component sits on. `Weak` already converts from a derived type to its base, so images and labels both pass. An overload under the old name would be ambiguous, because the converting constructor is not constrained. An unset or dead link still skips its own step without stopping the others.

Tests should reuse one widget: owned to coins, owned to ad, and coins to owned, checking the three active flags each time. One more case sets up the same item twice after `ShowHighlight(true)` and expects the mark to survive. Another changes the item on an unselected button with both marks on, using an item that is not current, and expects both off. A last one changes the item on the selected button and expects the highlight to stay and the builder to receive the new item.

@@ -2,7 +2,8 @@
  * Fills the shop's tab and item widgets with data and passes their clicks on to an
  * InventoryBuilder. Setup has to run first, since it stores the panel, item and builder that the
  * click methods use later. Linked scene objects are held weakly and looked up at each use, so a
- * link that is unset or gone just skips its step.
+ * link that is unset or gone just skips its step. An item widget may be set up again for another
+ * item; its price, marks and selection then follow the new item.
  */
 #include "shop/InventoryWidgets.h"
 
@@ -23,6 +24,44 @@
 {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(active);
+}
+
+// For links to a component: switches the object the component sits on.
+void SetOwnerActive(const engine::Weak<engine::Component>& component, bool active)
+{
+    if (engine::Component* c = component.Get())
+        c->GetSceneObject().SetActive(active);
+}
+
+// What the price area of an item button shows.
+enum class PriceTag
+{
+    Owned, // nothing: the item is paid for
+    Ad,    // the label and the rewarded-ad icon
+    Coins, // the label and the currency icon
+};
+
+PriceTag PriceTagOf(const InventoryItem& item)
+{
+    if (item.IsItemBought)
+        return PriceTag::Owned;
+    return item.ByRV ? PriceTag::Ad : PriceTag::Coins;
+}
+
+// Sets all three parts every time, so nothing is left over from what the button showed before.
+void ShowPriceTag(const InventoryItemUI& itemUI, PriceTag tag)
+{
+    SetWidgetActive(itemUI.m_RVIcon, tag == PriceTag::Ad);
+    SetOwnerActive(itemUI.m_CurrencyIconPlaceholder, tag == PriceTag::Coins);
+    SetOwnerActive(itemUI.m_CoinText, tag != PriceTag::Owned);
+}
+
+// ActivateItem goes first, so this item ends up highlighted whatever the builder does to
+// highlights.
+void SelectItem(InventoryBuilder& builder, InventoryItem& item, InventoryItemUI& itemUI)
+{
+    builder.ActivateItem(item, itemUI);
+    itemUI.ShowHighlight(true);
 }
 } // namespace
 
@@ -46,6 +85,13 @@
 
 void InventoryItemUI::Setup(InventoryItem& item, InventoryBuilder& builder)
 {
+    // The marks belong to the former item; the same item set up again keeps them.
+    const bool otherItem = m_ThisItem != &item;
+    if (otherItem)
+    {
+        ShowHighlight(false);
+        ShowCurrent(false);
+    }
     // A raw pointer is kept, so the item must outlive this widget or be replaced by another Setup.
     m_ThisItem = &item;
     m_Builder = engine::WeakOf(&builder);
@@ -57,28 +103,21 @@
         else
             icon->sprite = item.Icon;
     }
-    // ByRV picks one of the two icons: this one when true, the currency icon when false.
-    SetWidgetActive(m_RVIcon, item.ByRV);
-    if (auto* coin = m_CurrencyIconPlaceholder.Get())
-        coin->GetSceneObject().SetActive(!item.ByRV);
+    ShowPriceTag(*this, PriceTagOf(item));
     if (auto* text = m_CoinText.Get())
         text->text = item.ByRV ? "FREE" : Constants::GetCointCountAsString(static_cast<float>(item.Cost));
-    // Runs after the price and icons are set, because it hides them again for an owned item.
-    if (item.IsItemBought)
-        OnItemBought();
     InventoryController* controller = builder.Controller();
     // Compared by address, so `item` must be the very object the controller holds, not a copy.
-    if (controller && controller->CurrentItem() == &item)
-        builder.ActivateItem(item, *this);
+    const bool current = controller && controller->CurrentItem() == &item;
+    // The builder's selection is this widget, not its item, so a new item has to be activated.
+    const bool reselect = otherItem && builder.SelectedItemUI() == this;
+    if (current || reselect)
+        SelectItem(builder, item, *this);
 }
 
 void InventoryItemUI::OnItemBought()
 {
-    SetWidgetActive(m_RVIcon, false);
-    if (auto* text = m_CoinText.Get())
-        text->GetSceneObject().SetActive(false);
-    if (auto* coin = m_CurrencyIconPlaceholder.Get())
-        coin->GetSceneObject().SetActive(false);
+    ShowPriceTag(*this, PriceTag::Owned);
 }
 
 void InventoryItemUI::ShowHighlight(bool shown)
@@ -96,10 +135,7 @@
     InventoryBuilder* builder = m_Builder.Get();
     if (!builder || !m_ThisItem)
         return;
-    // ActivateItem goes first, so this item ends up highlighted whatever the builder does to
-    // highlights.
-    builder->ActivateItem(*m_ThisItem, *this);
-    ShowHighlight(true);
+    SelectItem(*builder, *m_ThisItem, *this);
 }
 
 } // namespace Tarvix::Tech
